The mouse routing tests for the picture box leave real gaps. The handlers' record drops the Shift, Ctrl and Alt state, so a wrong state would pass unseen, and the test pad holds no shape although shapes should let the mouse through as lines do. Please have the tests check the keys held with a press, move and release. They should also cover a shape on the box, a label that is hidden, moved, auto-sized or beneath a button, a moved button, and a two-button hold that begins on a label or button. Existing expectations must stay.

The pad is a picture box with a label, a line and a button on it. Its three handlers write what they hear into `heard` as short strings. That is a good base for checking who takes a mouse event, because an event that goes to the label or the button leaves no string at all. The weakness is in what the pad records and in which controls and states it offers.

The clearest gap is the second argument of the handlers. The lambda that `record` returns takes an unnamed `std::int16_t` there and ignores it, and `send` fills in `button`, `buttons` and `position` but not the shift state. The event therefore always carries the default of 0, and nobody looks at what arrives. If the picture box passed the wrong field in that position, each string in `heard` would still look right.

A concrete input shows this. A left press at (60, 120) with Shift held cannot even be expressed through `send` today, and any value the handler received would be recorded as "D1@60,120". With the keys recorded, the same press gives "D1+1@60,120". A press with no keys held still gives "D1@60,120".

I write the keys only when they are not zero. The alternative is to write them always, as in "D1+0@60,120", which is more uniform but forces a rewrite of the existing expectations for no gain. Leaving out the zero also sharpens those expectations without touching them: if a plain press ever arrived with a stray key state, a "+" would appear in the string and the old comparison would fail.

For setting the keys I prefer a `shift` member on the pad to another parameter on `send`, `press`, `move` and `release`. Keys stay down across several events, so a member that a test changes between calls reads like what a user does, and calls that do not care about keys stay as short as they are. The test for this changes the state between the press, two moves and the release. It uses 1, then 3 for Shift and Ctrl together, then 0, then 4 for Alt. A box that remembered the keys of the press would fail it, and so would one that never cleared them.

The second gap is the missing shape. The layer's rule is that labels take a press themselves, while lines and shapes let it through to their container. The pad has a line to check half of that, but no shape for the other half. I add one with its corner at (120, 60), 40 wide and 30 high, and give it a fill so that it stands for a figure that really covers the surface.

The shape's position needs care, since the pad is shared. The places already used in the press table, such as (60, 120), (100, 70) and (160, 22), lie outside the shape, and so do those places after the move by (5, 3). It therefore changes no meaning for them. A press at (140, 80) lies inside it, and so does the follow-up at (145, 83), which makes the row in the press table an honest test of the shape from start to end. The test of moves with no button gets one more move at (140, 80) and one more expected string, between the two it has.

The press table also gains a label press that leaves the label. The existing label row starts at (30, 25) and moves to (35, 28), which is still on the label, so it cannot tell a hold from a fresh look at what lies under the pointer. The label covers 40 by 20 pixels from (20, 20), so a press at (58, 38) starts on it and the move to (63, 41) ends beyond both edges. The box should still hear nothing.

That leads to the longer hold. The container notes who took the first button of the press now held, so a second button should follow the first wherever it goes down. I check this from the label and from the button, in one loop with a trace that names the starting place. The second button goes down on the bare surface, the first is released, the pointer crosses the line, and then the last button is released. Nothing may be heard up to there. A fresh press on the surface afterwards must be heard, since otherwise a container that simply stuck to its old holder would pass too.

Next come changes of the controls themselves. The last test before the array tests hides the button and expects the box to hear the press, and the label deserves the same question. I hide it, press and release, show it again, and press and release once more. Exactly one pair of strings should remain, so showing the label has to give it the mouse back. A label and a button that move are checked at both ends: the place they left belongs to the box, and the place they now cover does not.

The auto-size label is the case I find most useful, because its size is measured only when it is first needed. Routing is one of the things that may need it. The test platform measures ten pixels a byte, so "abc" is 30 wide and ends at 50, although the label was given a width of 40. A move at (55, 30) must reach the box with "abc" and must not with "abcdef", which reaches to 80. The test deliberately reads no width beforehand, because reading it would settle the size and hide a routing that uses a stale one.

The last case stacks the label under the button. With the button visible the button takes the move, with the button hidden the label beneath does, and with both hidden the box hears it. This catches a container that stops at a hidden windowed control and hands the event straight to the surface.

I leave two questions out. One is a disabled button, where the wanted owner is a matter of policy that still has to be checked before a test fixes it. The other is a line lying in front of a label, because the rules for the two controls can be read either way there. A test that guesses at either would only freeze whatever happens now.

All of this uses the fake platform and calls the layer already offers, so the program itself does not change. I keep the new scenarios as separate named tests instead of folding them into the press table, since most of them change a control between events and the table has no room for that. When one fails, its name says which rule is broken.

@@ -182,7 +182,9 @@
     widgets::PictureBox box{w.form};
     widgets::Label label{box};
     widgets::Line line{box};
+    widgets::Shape shape{box};
     widgets::CommandButton button{box};
+    int shift = 0; // the keys held during what is sent next: 1 Shift, 2 Ctrl, 4 Alt
     std::vector<std::string> heard;
 
     Pad()
@@ -191,11 +193,16 @@
         label.setGeometry(20, 20, 40, 20);
         line.setEnds(100, 6, 100, 140);
         line.setBorderWidth(4);
+        shape.setGeometry(120, 60, 40, 30);
+        shape.setFill(widgets::Color::rgb(0x00FF00));
         button.setGeometry(150, 10, 40, 25);
+        // What a handler hears: the event, its button or buttons, the keys held if there are
+        // any, and the place, as in "D1+2@60,120".
         auto record = [this](char kind) {
-            return [this, kind](std::int16_t b, std::int16_t, float x, float y) {
-                heard.push_back(std::string(1, kind) + std::to_string(b) + "@" + std::to_string(int(x)) +
-                                "," + std::to_string(int(y)));
+            return [this, kind](std::int16_t b, std::int16_t keys, float x, float y) {
+                const std::string held = keys ? "+" + std::to_string(keys) : "";
+                heard.push_back(std::string(1, kind) + std::to_string(b) + held + "@" +
+                                std::to_string(int(x)) + "," + std::to_string(int(y)));
             };
         };
         box.onMouseDown = record('D');
@@ -208,6 +215,7 @@
         e.kind = kind;
         e.button = std::int16_t(button);
         e.buttons = std::int16_t(held);
+        e.shift = std::int16_t(shift);
         e.position = {x, y};
         box.nativeSurface().mouse(e);
     }
@@ -245,6 +253,8 @@
     Places, PressRouting,
     ::testing::Values(PressCase{"surface", 1, 60, 120, {"D1@60,120", "M1@65,123", "U1@65,123"}},
                       PressCase{"line", 2, 100, 70, {"D2@100,70", "M2@105,73", "U2@105,73"}},
+                      PressCase{"shape", 1, 140, 80, {"D1@140,80", "M1@145,83", "U1@145,83"}},
+                      PressCase{"label, dragged off it", 1, 58, 38, {}},
                       PressCase{"label", 1, 30, 25, {}}, PressCase{"button, left", 1, 160, 22, {}},
                       PressCase{"button, right", 2, 160, 22, {}},
                       PressCase{"button, middle", 4, 189, 34, {}}),
@@ -262,8 +272,9 @@
     pad.move(0, 160, 22); // the button
     pad.move(0, 30, 25);  // the label
     pad.move(0, 100, 70); // the line: the box's
+    pad.move(0, 140, 80); // the shape: the box's too
     pad.move(0, 190, 22); // just right of the button
-    EXPECT_EQ(pad.heard, (std::vector<std::string>{"M0@100,70", "M0@190,22"}));
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"M0@100,70", "M0@140,80", "M0@190,22"}));
 }
 
 TEST(MouseRouting, APressOnTheBoxHoldsTheMouseUntilTheLastRelease)
@@ -287,6 +298,92 @@
     pad.button.setVisible(false);
     pad.press(2, 2, 160, 22);
     EXPECT_EQ(pad.heard, (std::vector<std::string>{"D2@160,22"}));
+}
+
+// A label or a button holds what begins on it as the box does: a second button pressed off it
+// stays its own too, until no button is held.
+TEST(MouseRouting, APressOnALabelOrButtonHoldsTheMouseUntilTheLastRelease)
+{
+    for (const widgets::PointF on : {widgets::PointF{30, 25}, widgets::PointF{160, 22}}) {
+        SCOPED_TRACE("pressed at " + std::to_string(int(on.x)) + "," + std::to_string(int(on.y)));
+        Pad pad;
+        pad.press(1, 1, on.x, on.y);
+        pad.move(1, 60, 120); // across the bare surface
+        pad.press(2, 3, 60, 120);
+        pad.release(1, 2, 60, 120);
+        pad.move(2, 100, 70); // across the line
+        pad.release(2, 0, 100, 70);
+        EXPECT_TRUE(pad.heard.empty());
+        pad.press(1, 1, 60, 120); // the box's again
+        pad.release(1, 0, 60, 120);
+        EXPECT_EQ(pad.heard, (std::vector<std::string>{"D1@60,120", "U1@60,120"}));
+    }
+}
+
+TEST(MouseRouting, EachEventBringsTheKeysHeldThen)
+{
+    Pad pad;
+    pad.shift = 1;
+    pad.press(1, 1, 60, 120);
+    pad.shift = 3;
+    pad.move(1, 65, 123);
+    pad.shift = 0;
+    pad.move(1, 70, 126);
+    pad.shift = 4;
+    pad.release(1, 0, 70, 126);
+    EXPECT_EQ(pad.heard,
+              (std::vector<std::string>{"D1+1@60,120", "M1+3@65,123", "M1@70,126", "U1+4@70,126"}));
+}
+
+TEST(MouseRouting, ALabelTakesTheMouseOnlyWhileItIsVisible)
+{
+    Pad pad;
+    for (const bool visible : {false, true}) {
+        pad.label.setVisible(visible);
+        pad.press(1, 1, 30, 25);
+        pad.release(1, 0, 30, 25);
+    }
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"D1@30,25", "U1@30,25"}));
+}
+
+TEST(MouseRouting, AMovedLabelOrButtonTakesTheMouseWhereItNowStands)
+{
+    Pad pad;
+    pad.label.setLeft(50);
+    pad.button.setTop(110);
+    pad.move(0, 30, 25);   // where the label stood
+    pad.move(0, 80, 25);   // the label
+    pad.move(0, 160, 22);  // where the button stood
+    pad.move(0, 160, 120); // the button
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"M0@30,25", "M0@160,22"}));
+}
+
+// Nothing reads the label's size here: the routing itself must ask for the fitted one.
+TEST(MouseRouting, AnAutoSizeLabelTakesTheMouseOverItsCaption)
+{
+    Pad pad;
+    pad.label.setAutoSize(true);
+    pad.label.setCaption("abc"); // 30 wide, less than the 40 given before
+    pad.move(0, 45, 30);
+    pad.move(0, 55, 30); // right of the caption
+    pad.label.setCaption("abcdef"); // 60 wide
+    pad.move(0, 55, 30);
+    pad.move(0, 75, 30);
+    pad.move(0, 85, 30); // right of the longer caption
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"M0@55,30", "M0@85,30"}));
+}
+
+TEST(MouseRouting, AHiddenButtonLeavesTheMouseToTheLabelBeneath)
+{
+    Pad pad;
+    pad.label.setGeometry(140, 5, 60, 40);
+    pad.move(0, 160, 22); // the button
+    pad.button.setVisible(false);
+    pad.move(0, 160, 22); // the label
+    EXPECT_TRUE(pad.heard.empty());
+    pad.label.setVisible(false);
+    pad.move(0, 160, 22); // the box
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"M0@160,22"}));
 }
 
 // Loading an array element: a copy of element 0 as it is now, invisible, just behind it;
